The hidden image search tests only ever run one card at a time, and the loopback server gives every ordinary query the same six results. If the images found for one card landed on another, no check would notice. Cover two cards being searched together, each ending with the images and message of its own results page. Also cover a card that still gets its images after another card, whose page never answers, is removed. The stop test claims to interrupt a loading page, so it should confirm that the page was actually requested first.

The page builder, `resultsPage`, takes only the server's base and always writes results 1 to 6. The handler gives that one page to every `/search` whose query does not contain "Lazy". The word "Silent" does not choose different content; it only makes the same answer stall. So every ordinary search that is answered at all gets identical results, whichever card asked.

That is enough for a test with a single card, but it hides a whole class of mistakes. The model keeps its automatic searches in a collection, and its header speaks of starting the next waiting search once a slot is freed. Several cards can therefore be in progress together, and each result has to find its way back to the right card. With one shared page, a result delivered to the wrong card looks exactly like one delivered to the right card.

The first need is therefore a second page whose content is distinguishable. I let `resultsPage` take the numbers of the results it should list, in order. The usual page passes 1 to 6 and keeps its present content, since the loop body uses the number just as before. A query containing "Short" gets a page listing 6, 5 and 4.

I choose that order deliberately. A card holds at most five covers from the six-result page, so it should end with 1, 2, 3, 4, 5. The short page gives 6, 5, 4. In each of the first three slots the two lists differ, so even a single misplaced image shows. The descending order also shows that the covers follow the page rather than the numbering of the image files.

A separate hand-written page for the short case would also work, but it would duplicate the link markup, and the two copies could drift apart. Picking results by number keeps one builder for both pages. The handler already routes on words in the query for "Lazy" and "Silent", so a third word fits the way it works. The content type and the stall rule still apply to whichever page is chosen.

Comparing covers byte by byte works, but a mismatch between two PNG byte arrays tells the reader little. I prefer a small helper, `coverNumbers`, that turns a card's covers into the numbers of the served images, with 0 for bytes the server never served. A failing comparison then names the images that arrived, and a wrong number of covers fails too, because the lists differ in length.

Consider two cards, "Full Artist" with "Six Results" and "Short Artist" with "Three Results". Under the present handler both queries receive the six-result page, so both cards would end with 1 to 5 and the message for five options. Exchanging their results would change nothing the covers could reveal. With the new handler the first card should hold 1, 2, 3, 4, 5 with "5 Google Images options found", and the second 6, 5, 4 with "3 Google Images options found".

The new test asks for both searches back to back, without waiting for the first to finish. I do not assert how many run at once, because the number of slots is the model's own choice, and the test should hold whether the second search waits or runs beside the first. Each card gets its own wait with the full `hiddenSearchMs` cap, so a second search that only starts after the first still has the whole allowance.

The source context deserves a check as well. Each cover's context should end with the query that found it, so I check the suffix for each card against its own artist and title. This catches a case the bytes alone would miss, namely the right images labelled with another card's query. Once both cards are ready, no automatic search should remain and `artworkSearchActive` should be false.

The second gap is removal with another search pending. The model's header says that removing a card drops everything running for it, and that the next waiting search starts when a slot is freed. The new test holds a "Silent" card in its search, asks for a "Short" card, and removes the silent one. The remaining card should still become ready with 6, 5, 4, and it should be the only card in the list.

That test needs to know the silent search has really reached its page. A search present in `automaticArtworkSearches` only shows that the model has started one; the browser may not have sent its request yet. I add `pageAskedFor`, which looks through the server's requests for `/search` with the given query. A stalled request is probably logged on arrival, since the server's header describes the log as being in order of arrival and gives unanswered requests an answer time of 0.

The stop test has the same weakness. Its comment says the stop meets a page that is still loading, yet it waits only for the model to hold one search. With the extra wait, the request has arrived and cannot have been answered, since the page stalls, so the comment becomes something the test establishes. The existing wait on the search count stays, as do the checks that follow the stop.

One detail matters there. The server's log covers every request it has received, so a query already used by another test could satisfy `pageAskedFor` at once. The stop test's present title, "Quiet Song", is probably used elsewhere too. I therefore give it the title "Stopped Song", and the new removal test uses "Held Song". Clearing the log before each test is the alternative, but distinct titles are enough and leave the log alone for any check that reads it.

I leave out expectations that would be guesses, such as the wording for a single result or what happens to a waiting card when processing is stopped. What the new tests should pin down is narrower. Each card keeps its own images in page order, with its own message and context, and removing a card that is stuck does not cost another card its result.

@@ -42,14 +42,15 @@
     return bytes;
 }
 
-// Six results, each a link naming its full-size image and the page it is on.
-QByteArray resultsPage(const QString &base)
+// One result for each of `numbers`, in that order: a link naming the full-size image with the
+// number and the page it is on.
+QByteArray resultsPage(const QString &base, const QList<int> &numbers)
 {
     // `base` is the server's origin. For i = 3 the link is
     // `/imgres?imgurl=<base>/img/c3.png&imgrefurl=<base>/page/3`, and its thumbnail is the
     // relative `/img/c3.png`, which is the same image as the full-size one.
     QByteArray html = "<!doctype html><html><head><title>Results</title></head><body>";
-    for (int i = 1; i <= 6; ++i) {
+    for (int i : numbers) {
         const QByteArray n = QByteArray::number(i);
         html += "<div data-id=\"r" + n + "\"><a href=\"/imgres?imgurl=" + base.toUtf8() + "/img/c" + n +
                 ".png&imgrefurl=" + base.toUtf8() + "/page/" + n + "\"><img src=\"/img/c" + n +
@@ -93,6 +94,27 @@
         return card.id;
     }
 
+    // The numbers of the served images a card holds, in the card's order: 1 for `/img/c1.png` and
+    // so on, 0 for bytes that are none of them.
+    QList<int> coverNumbers(const ArtworkCandidate &card) const
+    {
+        QList<int> numbers;
+        for (const CoverMatch &cover : card.covers)
+            numbers.append(int(covers.indexOf(cover.data)) + 1);
+        return numbers;
+    }
+
+    // Whether the results page of this query has been requested. The server's log spans the tests,
+    // so a test that waits for this uses a query of its own.
+    bool pageAskedFor(const QString &query) const
+    {
+        const QList<LoopbackServer::Request> searches = server->requests("/search");
+        for (const LoopbackServer::Request &search : searches)
+            if (search.item("q") == query)
+                return true;
+        return false;
+    }
+
 private slots:
     // Test mode keeps standard paths away from the user's own, and the loopback allowance lets the
     // search base be 127.0.0.1. Covers 1–6 are served at `/img/c1.png` … `/img/c6.png`, in the
@@ -115,16 +137,20 @@
             server->on(QStringLiteral("/img/lazy%1.png").arg(i), LoopbackServer::bytes(covers[i + 1], "image/png"));
             server->on(QStringLiteral("/img/lazy-thumb%1.png").arg(i), LoopbackServer::bytes(covers[0], "image/png"));
         }
-        const QByteArray page = resultsPage(server->base());
+        const QByteArray page = resultsPage(server->base(), {1, 2, 3, 4, 5, 6});
+        // Differs from `page` in every slot it fills, so results on the wrong card show.
+        const QByteArray shortPage = resultsPage(server->base(), {6, 5, 4});
         // Answers only `/search`; for any other path this handler gives no response. A query
-        // containing "Lazy" gets `lazyResultsPage`, and any other query gets the six-result page
-        // with an explicit HTML content type.
-        server->setHandler([page](const LoopbackServer::Request &request) -> std::optional<LoopbackServer::Response> {
+        // containing "Lazy" gets `lazyResultsPage`, one containing "Short" the three-result page,
+        // and any other query the six-result page, these two with an explicit HTML content type.
+        server->setHandler([page, shortPage](const LoopbackServer::Request &request)
+                               -> std::optional<LoopbackServer::Response> {
             if (request.path != "/search")
                 return std::nullopt;
             if (request.item("q").contains("Lazy"))
                 return LoopbackServer::text(lazyResultsPage());
-            LoopbackServer::Response response = LoopbackServer::text(page);
+            LoopbackServer::Response response =
+                LoopbackServer::text(request.item("q").contains("Short") ? shortPage : page);
             response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/html; charset=utf-8")));
             // A page that never answers, for the stop below.
             response.stall = request.item("q").contains("Silent");
@@ -188,6 +214,37 @@
         QVERIFY(!searches.isEmpty());
         QCOMPARE(searches.last().item("q"), QStringLiteral("John Coltrane - Blue Train album art"));
         QCOMPARE(searches.last().item("tbm"), QStringLiteral("isch"));
+    }
+
+    // Two cards asked for together each end with the images of their own results page, whether
+    // their searches run side by side or one after the other.
+    void twoCardsEachGetTheirOwnImages()
+    {
+        const QUuid fullId = addFileWithoutArt("Full Artist", "Six Results");
+        const QUuid shortId = addFileWithoutArt("Short Artist", "Three Results");
+        model->searchCandidate(fullId);
+        model->searchCandidate(shortId);
+        for (const QUuid &id : {fullId, shortId}) {
+            QTRY_COMPARE_WITH_TIMEOUT(model->artworkCandidatesModel()->card(id)->lookupState,
+                                      ArtworkLookupState::ready, hiddenSearchMs);
+        }
+
+        const ArtworkCandidate fullCard = *model->artworkCandidatesModel()->card(fullId);
+        QCOMPARE(fullCard.lookupMessage, QStringLiteral("5 Google Images options found"));
+        QCOMPARE(coverNumbers(fullCard), (QList<int>{1, 2, 3, 4, 5}));
+        for (const CoverMatch &cover : fullCard.covers)
+            QVERIFY2(cover.sourceContext.endsWith(" | Full Artist - Six Results album art"),
+                     qPrintable(cover.sourceContext));
+
+        const ArtworkCandidate shortCard = *model->artworkCandidatesModel()->card(shortId);
+        QCOMPARE(shortCard.lookupMessage, QStringLiteral("3 Google Images options found"));
+        QCOMPARE(coverNumbers(shortCard), (QList<int>{6, 5, 4}));
+        for (const CoverMatch &cover : shortCard.covers)
+            QVERIFY2(cover.sourceContext.endsWith(" | Short Artist - Three Results album art"),
+                     qPrintable(cover.sourceContext));
+
+        QVERIFY(model->automaticArtworkSearches.isEmpty());
+        QVERIFY(!model->artworkSearchActive());
     }
 
     // The results page of the real search lays out by its width and loads
@@ -241,6 +298,22 @@
         QCOMPARE(card.selectedCover()->data, covers[4]);
         QVERIFY(model->automaticArtworkSearches.isEmpty());
         QVERIFY(!model->artworkSearchActive());
+    }
+
+    // A card whose page never answers is removed: the other card still gets its images.
+    void removingACardLeavesTheOtherSearchAlone()
+    {
+        const QUuid silentId = addFileWithoutArt("Silent Artist", "Held Song");
+        const QUuid shortId = addFileWithoutArt("Short Artist", "Remaining Song");
+        model->searchCandidate(silentId);
+        QTRY_VERIFY_WITH_TIMEOUT(pageAskedFor("Silent Artist - Held Song album art"), hiddenSearchMs);
+        model->searchCandidate(shortId);
+        model->removeArtworkCandidate(silentId);
+        QTRY_COMPARE_WITH_TIMEOUT(model->artworkCandidatesModel()->card(shortId)->lookupState,
+                                  ArtworkLookupState::ready, hiddenSearchMs);
+        QCOMPARE(coverNumbers(*model->artworkCandidatesModel()->card(shortId)), (QList<int>{6, 5, 4}));
+        QCOMPARE(model->artworkCandidatesModel()->count(), 1);
+        QVERIFY(model->automaticArtworkSearches.isEmpty());
     }
 
     // Removing a card closes its window on the screen and ends its hidden page.
@@ -277,11 +350,12 @@
 
     void stopCancelsALoadingPage()
     {
-        const QUuid id = addFileWithoutArt("Silent Artist", "Quiet Song");
-        // The stalled "Silent" page keeps the search in flight, so the stop meets a page that is
-        // still loading.
+        const QUuid id = addFileWithoutArt("Silent Artist", "Stopped Song");
+        // The stalled "Silent" page keeps the search in flight. Once its request has arrived, the
+        // stop meets a page that is still loading.
         model->searchCandidate(id);
         QTRY_COMPARE_WITH_TIMEOUT(model->automaticArtworkSearches.size(), 1, hiddenSearchMs);
+        QTRY_VERIFY_WITH_TIMEOUT(pageAskedFor("Silent Artist - Stopped Song album art"), hiddenSearchMs);
         model->stopArtworkProcessing();
         QVERIFY(model->automaticArtworkSearches.isEmpty());
         QCOMPARE(model->artworkCandidatesModel()->card(id)->lookupState, ArtworkLookupState::stopped);
